When `parse_absolute_url` is given a URL whose host is an IPv6 address with a zone, such as `[fe80::1%25eth0]`, the reported host silently loses the zone. Callers then cannot tell which interface the URL names, and two different addresses look the same. The reported host should include the zone in the escaped form that URLs use. Hosts without a zone should stay as they are.

`parse_absolute_url` fills `parsed.host` from a single libcurl component, `CURLUPART_HOST`. For an IPv6 literal, libcurl returns that component in square brackets but leaves out the zone identifier, which it offers separately as `CURLUPART_ZONEID`. `parsed.host` is assigned without asking for that second component, so the zone is lost without any error. For a link-local address this matters, because the address alone does not say which interface it belongs to.

With `http://[fe80::1%25eth0]/api`, the present assignment gives the host `[fe80::1]`. With `http://[fe80::1%25eth1]/api` it gives `[fe80::1]` again, although the two URLs name different destinations. I want the results to be `[fe80::1%25eth0]` and `[fe80::1%25eth1]`. A URL such as `http://[::1]/` has no zone, so it must keep giving `[::1]`, and `https://example.com/` must keep giving `example.com`.

A separate member for the zone would be the other obvious design, but it changes `ParsedUrl`, and every caller that shows or compares a host would have to remember to read it. Putting the zone back into the host keeps the information where callers already look. I choose the `%25` spelling because a literal percent sign has to be escaped inside a URL, so the resulting host can be placed in a URL again as it stands. Cutting the host out of the raw text is less attractive, since I would have to handle user info, port and brackets by hand when libcurl has already separated them.

The zone has to go before the closing bracket, not after it. A small helper beside the other file-local ones can read both components through `part` and insert `%25` and the zone one character before the end. If the zone is empty, it returns the host untouched. I also test that the host ends with `]`, so that the insertion position is always right and an unbracketed host is never altered. libcurl accepts a zone written after a bare `%` as well, and since it hands over only the name, both spellings end up as the same `%25` form.

The one visible difference for callers is the longer host for zoned addresses. Several parts of the backend parse URLs with this function, among them sign-in, enrollment and the hosted client. Any of them that compares the host with a fixed address would no longer match when a zone is present, for example `[::1%25lo]` against `[::1]`, so that still has to be checked. Tests should pin the zoned address in both spellings, an IPv6 address without a zone, and an ordinary host name. One zoned case should also carry a password, a port and a path, to show that the zone lands inside the brackets and that the password and path are still reported separately.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// The host with its IPv6 zone, if it has one. libcurl returns an IPv6 address in brackets but
+// leaves the zone out of it and offers it as a part of its own. Without the zone,
+// `[fe80::1%25eth0]` and `[fe80::1%25eth1]` would both read `[fe80::1]`, though they name
+// different interfaces.
+std::string host_with_zone(CURLU* url) {
+    std::string host = part(url, CURLUPART_HOST);
+    // Empty when the URL names no zone, which is the case for every host that is no IPv6 address.
+    const std::string zone = part(url, CURLUPART_ZONEID);
+    if (zone.empty() || !host.ends_with(']'))
+        return host;
+    // The zone belongs inside the brackets. libcurl gives its bare name whether the URL wrote `%`
+    // or `%25` before it; the escaped form is used here, so the host can stand in a URL again.
+    host.insert(host.size() - 1, "%25" + zone);
+    return host;
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
            || c == '.' || c == '_' || c == '~';
@@ -58,7 +74,8 @@
     if (password != nullptr)
         parsed.password = password;
     curl_free(password);
-    parsed.host = part(url.get(), CURLUPART_HOST);
+    // An IPv6 host keeps its brackets and its zone: `[::1]`, `[fe80::1%25eth0]`.
+    parsed.host = host_with_zone(url.get());
     parsed.path = part(url.get(), CURLUPART_PATH);
     // Query and fragment are located in the raw text, so a bare trailing `?` or `#` counts as
     // present. The query search stops at the `#`, since a `?` after it belongs to the fragment.
